The FFT tests don't pin down which arrays a caller may leave out. Check that a transform without imaginary input matches one given explicit zeros, forward and inverse, and that a missing real or imaginary output array ends the process with exit code 1. Callers with purely real data rely on this.

The fft.h header says that `imag_in` may be null and then stands for zeros, while any other missing array is a programming error that prints a line on standard error and ends the process with exit code 1. The existing check on `fft_double` with a null `real_in` also passes null for `imag_in`, but that call exits, so it says nothing about the result of a transform without imaginary input. It also passes both outputs, so it leaves the rule for missing output arrays untested.

For the optional array I compare two calls on the same eight real samples, one with a vector of zeros and one with `nullptr`. That states the contract directly and needs no second direct DFT with its own tolerance. The comparison runs with `inverse` at 0 and at 1, because the null argument is allowed in both directions. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the contract is about values and not about bit patterns.

The samples 1, -2, 3, 0.5, -1, 4, 0 and 2.5 sum to 8, so bin 0 is 8 in the forward direction and 1 in the inverse, which divides by 8. Its imaginary part is 0 both times. An output vector that starts at zero would hide a transform that never writes that imaginary part, so the outputs of the null call start at 9.0. A value left unwritten then fails the comparison.

For the required outputs I add two exit checks next to the one for `real_in`, each with one output null and the other arrays it needs present. The header promises a line on standard error but not its wording, so the pattern is a single dot, which asks for some output without fixing a text. A call such as `fft_double(8, 0, a.data(), nullptr, nullptr, c.data())` must therefore exit with code 1 and say something. The null `imag_in` in these calls is legal, so it should not be the cause of the exit.

@@ -41,7 +41,25 @@
   }
 }
 
-// Bit reversal and the bit count are proven by the transform above.
+// A null imaginary input stands for zeros in both directions. The outputs
+// start at 9 so that a value left unwritten shows.
+TEST(FftTest, NullImaginaryInputCountsAsZeros) {
+  const unsigned n = 8;
+  const std::vector<double> re = {1, -2, 3, 0.5, -1, 4, 0, 2.5}, zeros(n);
+  for (int inverse : {0, 1}) {
+    std::vector<double> want_re(n), want_im(n), got_re(n, 9.0), got_im(n, 9.0);
+    CFFT().fft_double(n, inverse, re.data(), zeros.data(), want_re.data(),
+                      want_im.data());
+    CFFT().fft_double(n, inverse, re.data(), nullptr, got_re.data(),
+                      got_im.data());
+    for (unsigned k = 0; k < n; ++k) {
+      EXPECT_DOUBLE_EQ(got_re[k], want_re[k]) << inverse << " " << k;
+      EXPECT_DOUBLE_EQ(got_im[k], want_im[k]) << inverse << " " << k;
+    }
+  }
+}
+
+// Bit reversal and the bit count are proven by the transforms above.
 TEST(FftTest, HelpersAndFatalMisuse) {
   EXPECT_EQ(CFFT::CheckPowerOfTwo(1) + CFFT::CheckPowerOfTwo(0x80000000u), 1);
   EXPECT_EQ(CFFT::BinFrequency(8, 4), 0.5);
@@ -55,6 +73,11 @@
   EXPECT_EXIT(CFFT().fft_double(8, 0, nullptr, nullptr, b.data(), c.data()),
               ::testing::ExitedWithCode(1),
               "Error in fft_double\\(\\):  RealIn == NULL");
+  // Both outputs are required too; "." asks for some message, not its text.
+  EXPECT_EXIT(CFFT().fft_double(8, 0, a.data(), nullptr, nullptr, c.data()),
+              ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(CFFT().fft_double(8, 0, a.data(), nullptr, b.data(), nullptr),
+              ::testing::ExitedWithCode(1), ".");
   EXPECT_EXIT(CFFT::NumberOfBitsNeeded(1), ::testing::ExitedWithCode(1),
               ">>> Error in fftmisc.c: argument 1 to NumberOfBitsNeeded is "
               "too small.");
